While GetUi runs the fallback factory it keeps the Ui mutex locked. If the factory, or a constructor it runs, calls GetUi, SetUi or SetUiFallback on the same thread, it locks that mutex a second time and the program probably hangs. A factory therefore cannot even show a message about why it failed. We want these calls to work from inside the factory: until a Ui is installed, GetUi should give it the windowless Ui. SetUi from any thread should take effect without waiting for the factory, and a Ui installed that way should win over the factory's result. Concurrent first calls must still share one Ui.

GetUi takes a std::lock_guard on UiMutex() and holds it to the end of the function. Inside that scope, when Installed() is empty, it runs Fallback()(). So the factory, which is code supplied from outside through SetUiFallback, runs with the mutex locked. SetUiFallback and SetUi lock the same mutex.

That makes the factory a place where none of these three functions can be called. std::mutex is not recursive, and locking it again on the owning thread is undefined behaviour, which in practice usually means that the thread waits for itself for ever. The window programs use a fallback that returns MakeQtUi(), and anything that constructor reaches is under this restriction without any sign of it at the call.

The most natural victim is a factory that fails. Say it calls ShowMessage("no display", MsgIcon::Error) and then returns nullptr, relying on the documented fall-through to the windowless Ui. ShowMessage goes through GetUi. Today the outer call locks the mutex, finds Installed() null and runs the factory, and the inner GetUi locks the mutex again. The message never appears and the fall-through is never reached.

With the new code the outer call records its thread id in state.maker, unlocks and runs the factory. The inner GetUi can lock the mutex, sees that state.ui is null and that the maker is its own thread, and returns the stand-in from WindowlessUi(). The message goes to the standard error, the factory returns nullptr, and the outer call locks again and installs a NoWindowUi as it does now.

A std::recursive_mutex looks like the smaller fix, but it only moves the failure. The inner GetUi would still find nothing installed and would call the factory again, which would call GetUi again, until the stack runs out. It would also leave other threads blocked in SetUi for as long as the factory runs. The inner call has to be recognised as such, so some record of who is making the Ui is needed in any case.

Another option is to unlock and let every thread that arrives run the factory, keeping the first result. That needs no waiting, but two threads that make the first call together would then construct two window services and throw one away. At present the mutex guarantees that the second thread finds the first one's Ui. I want to keep that, so a second thread waits on a condition variable until a Ui is installed or the making thread is done.

The state now consists of a mutex, a condition variable, the installed Ui, the factory and the maker's thread id, and they only make sense together. Five separate accessor functions with a static each would hide that, so I put them in one UiState returned by State(). The order of the members matters a little: ui is declared after mutex and changed, so at exit the Ui is destroyed while both still exist.

Unlocking around the factory has to survive an exception. Today, if the factory throws, the lock_guard unlocks during unwinding, nothing is installed, and a later GetUi tries again. If maker were left set after a throw, other threads would wait for ever and the same thread would get the stand-in from then on. FactoryRun therefore does the bookkeeping in its constructor and destructor: the destructor locks again, clears maker and notifies the waiters, whichever way the factory ends.

A waiter that wakes after such a throw finds no Ui and no maker, so it goes on to run the factory itself. In the normal case the waiter cannot see a half-finished state. The destructor of FactoryRun locks the mutex and GetUi keeps it locked until state.ui is set, so the waiter only gets the mutex once there is something to return.

The open mutex creates one new situation: SetUi can now succeed while the factory is running. Suppose the factory is making Q on thread A and thread B calls SetUi with S. Today B waits, then replaces Q and receives Q as the previous Ui, while A holds a reference to Q. With the new code B installs S at once and receives null, and A finds state.ui set, drops Q and returns S. An explicit installation is a stronger statement than a default, so S should win.

Callers can notice that null, but SetUi is already documented as possibly returning null, and a scope that restores its previous Ui simply puts the null back, after which GetUi makes a Ui again. The same rule covers a factory that calls SetUi itself and then returns something else: what it installed stays. SetUi also has to notify changed, since a waiting thread can continue as soon as any Ui is there.

Dropping Q needs some care, because its destructor is foreign code just as its constructor is. I declare made before the lock in GetUi, so it is destroyed after the mutex is unlocked. Otherwise a Ui whose destructor reaches GetUi would bring back the very hang I am removing.

There are two limits to accept. The reference that a nested GetUi returns is the stand-in, not the Ui installed afterwards, so a factory should use it on the spot rather than store it; being a static object, it at least never dangles while the program runs. And a factory that waits for another thread which itself calls GetUi still blocks, since that thread waits for the Ui. Handing that thread the windowless Ui would silently cancel real questions, which is worse.

Tests should pin down a factory that calls ShowMessage and returns nullptr, after which GetUi still returns an object. They should also cover a factory that calls SetUi, where GetUi must return the installed object and not the made one, and a factory that throws once and succeeds on the next call. A last test should start several threads on a first GetUi with a slow factory, and check that it runs once and that the addresses are equal. Each of them should begin with SetUi(nullptr) and restore the fallback afterwards, because this state lasts for the whole process.

@@ -1,12 +1,16 @@
 /*
  * Holds the one installed Ui behind a process-wide mutex, making it on first use from the fallback
- * factory or else the windowless Ui. Also holds the filter parsing that gives a typed save name
+ * factory or else the windowless Ui. The factory runs with the mutex unlocked, so it may use the
+ * functions of this file itself. Also holds the filter parsing that gives a typed save name
  * its extension, and the program name used as caption.
  */
 #include "platform/ui.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -14,22 +18,22 @@
 namespace platform {
 namespace {
 
-std::mutex& UiMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The installed Ui and how it comes about; `mutex` guards the other members.
+struct UiState {
+    std::mutex mutex;
+    std::condition_variable changed;  // a Ui was installed, or `maker` was cleared
+    std::unique_ptr<Ui> ui;
+    UiFactory fallback = nullptr;
+    std::thread::id maker;  // the thread running the factory; the default id when none does
+};
+
+UiState& State() {
+    static UiState state;
+    return state;
 }
 
-std::unique_ptr<Ui>& Installed() {
-    static std::unique_ptr<Ui> ui;
-    return ui;
-}
-
-UiFactory& Fallback() {
-    static UiFactory make = nullptr;
-    return make;
-}
-
-// The Ui of a process without windows: nobody can answer, so nothing is asked.
+// The Ui of a process without windows, and of a factory that asks for one while making it: nobody
+// can answer, so nothing is asked.
 class NoWindowUi : public Ui {
   public:
     MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -60,6 +64,33 @@
     }
 };
 
+// What the factory itself gets from GetUi while nothing is installed.
+Ui& WindowlessUi() {
+    static NoWindowUi ui;
+    return ui;
+}
+
+// Names the calling thread as the maker and unlocks the mutex for as long as the factory runs;
+// locks it again and wakes the waiting threads however the factory ends, by exception too.
+class FactoryRun {
+  public:
+    FactoryRun(UiState& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+        state_.maker = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~FactoryRun() {
+        lock_.lock();
+        state_.maker = std::thread::id();
+        state_.changed.notify_all();
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+  private:
+    UiState& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
 std::string& Name() {
     static std::string name = "Ringsmith";
     return name;
@@ -68,25 +99,40 @@
 }  // namespace
 
 Ui& GetUi() {
-    std::lock_guard lock(UiMutex());
-    if (!Installed()) {
+    UiState& state = State();
+    // Declared before the lock: a made Ui that is not installed is destroyed with the mutex free.
+    std::unique_ptr<Ui> made;
+    std::unique_lock lock(state.mutex);
+    if (!state.ui && state.maker == std::this_thread::get_id()) return WindowlessUi();
+    // Another thread may be running the factory: its Ui is shared, not made twice.
+    state.changed.wait(lock,
+                       [&state] { return state.ui || state.maker == std::thread::id(); });
+    if (!state.ui) {
+        if (const UiFactory make = state.fallback) {
+            const FactoryRun run(state, lock);
+            made = make();
+        }
+        // A Ui that SetUi installed in the meantime wins over the made one.
+        if (!state.ui) state.ui = std::move(made);
         // A factory that returns null falls through to the windowless Ui, so GetUi always has an
         // object to return.
-        if (Fallback()) Installed() = Fallback()();
-        if (!Installed()) Installed() = std::make_unique<NoWindowUi>();
+        if (!state.ui) state.ui = std::make_unique<NoWindowUi>();
     }
-    return *Installed();
+    return *state.ui;
 }
 
 void SetUiFallback(UiFactory make) {
-    std::lock_guard lock(UiMutex());
-    Fallback() = make;
+    UiState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.fallback = make;
 }
 
 std::unique_ptr<Ui> SetUi(std::unique_ptr<Ui> ui) {
-    std::lock_guard lock(UiMutex());
-    std::unique_ptr<Ui> previous = std::move(Installed());
-    Installed() = std::move(ui);
+    UiState& state = State();
+    std::lock_guard lock(state.mutex);
+    std::unique_ptr<Ui> previous = std::move(state.ui);
+    state.ui = std::move(ui);
+    state.changed.notify_all();
     return previous;
 }
 
